The test-run benchmark says when the closing line arrives and how many lines and repaints a run had, but not what the run costs in processor time. A flooding child could keep a core busy for the whole window and the output would look as good as a cheap run. For each child, please also report the median CPU time per run of the program, how much of it falls on the GUI thread, and the X server's share when that is known. This is for information only: the existing timing rows and their limits stay as they are.

Today a kept run stores the time from the child's start, the time from the call, the line count, the number of paints and the longest gap between two paints. All of these describe when something happens or how often. None of them says how much work the program does to get there. A run that meets the 5020 ms limit while using a whole core gives the same kind of row as one that is almost idle, so a change that makes each log line twice as expensive can go unnoticed as long as the deadline holds.

The benchmark utilities already have what I need: `process_cpu_ms` covers all threads of this process, `thread_cpu_ns` covers the calling thread, and `x_server_cpu_ms` reads the server whose process id the driver passes in. All three are running totals, so a run's cost is the difference between two readings. I put the three readings into a small struct, `CpuTimes`, filled by `cpu_times()`, so that both ends of the run are measured in the same way.

The GUI thread gets its own figure because the total alone is ambiguous. With the handler, work steps run beside the GUI thread, and only time on the GUI thread competes with painting and input. With the direct loop, nearly everything probably lands on the GUI thread. Showing both figures lets a reader tell a slow reader thread from a slow log view. `run_one` calls the handler and inspects the widgets itself, so the thread that calls `cpu_times()` is the GUI thread.

The X server works asynchronously, which matters at both ends. Before the run the log is emptied and settled, and the server may still have some of that drawing to do. After the run it may still have the last lines queued. `cpu_times()` therefore calls `x_round_trip()` first, so the clearing is charged to no run and the final lines are charged to the run that sent them. Without the round trip, part of one run's drawing could slip out of its own figure.

That round trip must not touch the existing measurement. The second reading is taken only after `ms` and `call_ms` have been computed, so waiting for the server cannot lengthen either of them. The first reading is taken before the handler or direct branch begins, and so before the call is timed. In the handler build this means that copying the script into place falls inside the CPU interval. It is a very small file, so I accept that rather than repeat the reading in both branches of the `#if`.

The one real trap is the unknown server. `x_server_cpu_ms` returns -1 when the process id is not known, and subtracting two such readings gives -1 - (-1) = 0, which would look like a server that did no work at all. I store a server figure only when both readings are at least 0. If no run has one, the reference value stays empty, which the result table shows as a dash, and the note says that the X server's time is not known.

As an example, take three kept runs of one child whose program totals grow by 410, 395 and 420 ms, with about 5000 ms from the call each time. At present the output contains nothing derived from those numbers. With the new row the value is 410.0, the note gives a worst of 420.0 ms, and the share is 8.2 % of one core. If the server readings go from 1200 to 1290 in each run, the reference value is 90. If they are -1 throughout, the reference value is a dash and not 0.

I considered appending all this to the existing note, but that note already carries the median, the worst time from the call, lines, repaints and the gap. A separate row is easier to compare between builds, and it can leave the target and met fields empty, which is how the table marks a row as information only. I do not want a limit here, because CPU time depends on the machine and no reference value is available to judge it by. The server's figure has no decimals, since the kernel counts it in 10 ms ticks.

The new vectors in `Scenario` get `= {}` as default member initializers. The struct is probably filled from positional lists elsewhere in this file, and with defaults at the end those lists stay valid without having to name the new members. I also extend the opening comment, because it describes what the benchmark measures.

What needs checking is mostly the output. Each child should yield its deadline row with the same fields as before, followed directly by its CPU row. A run without the server's process id should show the dash and the remark, and never a zero. The GUI thread's figure should not noticeably exceed the program's total, because that thread is part of the process; the two clocks are read one after the other, so a tiny difference is harmless.

@@ -4,6 +4,8 @@
 // wrapper below) to the return of the call, when the closing line has been
 // drawn. With the run_rotate_sh handler built the handler itself runs the
 // child; otherwise test_window() below does, with the same pieces and steps.
+// A second row for each child tells, for information only, the CPU time a run
+// takes: the program's, the GUI thread's part of it, and the X server's.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -83,7 +85,39 @@
     std::vector<double> lines;
     std::vector<double> paints;
     std::vector<double> gaps;
+    std::vector<double> cpu_ms = {};      // this process, all threads
+    std::vector<double> gui_cpu_ms = {};  // the GUI thread's part of it
+    std::vector<double> x_cpu_ms = {};    // the X server; empty when unknown
 };
+
+// CPU time used so far, in ms.
+struct CpuTimes {
+    double program;
+    double gui_thread;
+    double x_server;  // -1 when unknown
+};
+
+// Called on the GUI thread. The X server first handles everything sent so
+// far, so its work on that lies before the reading.
+CpuTimes cpu_times() {
+    x_round_trip();
+    return {process_cpu_ms(), static_cast<double>(thread_cpu_ns()) / 1e6, x_server_cpu_ms()};
+}
+
+// What a run of one child costs; a row without a target.
+void print_cpu_row(const Scenario& s) {
+    double program = median(s.cpu_ms);
+    std::string note = "worst " + fixed(worst(s.cpu_ms), 1) + " ms; median on the GUI thread " +
+                       fixed(median(s.gui_cpu_ms), 1) + " ms; " +
+                       fixed(100.0 * program / median(s.call_ms), 1) + " % of one core";
+    std::string x_server;
+    if (s.x_cpu_ms.empty())
+        note += "; the X server's time is not known";
+    else
+        x_server = fixed(median(s.x_cpu_ms), 0);
+    print_row({"test-run, " + std::string(s.label) + ": CPU time per run, median (ms)",
+               fixed(program, 1), "X server, same runs", x_server, "", "", "", note});
+}
 
 // Paints of the plugin log's view and the longest time between two.
 class PaintClock : public QObject {
@@ -115,6 +149,7 @@
     settle(20);
     PaintClock clock;
     plugin_log(app)->viewport()->installEventFilter(&clock);
+    const CpuTimes cpu_before = cpu_times();
 #if DUDIRID_BENCH_USE_HANDLER
     {
         std::ifstream in(s.script);
@@ -136,6 +171,8 @@
 #endif
     double ms = ms_since(last_spawn_ns);
     double call_ms = ms_since(call);
+    // After the times above: it waits for the X server.
+    const CpuTimes cpu_after = cpu_times();
     if (last_spawn_ns == 0) {
         std::fprintf(stderr, "%s: no child was started\n", s.label);
         return false;
@@ -152,6 +189,10 @@
         s.lines.push_back(plugin_log(app)->blockCount() - 1);
         s.paints.push_back(clock.count);
         s.gaps.push_back(static_cast<double>(clock.longest_gap) / 1e6);
+        s.cpu_ms.push_back(cpu_after.program - cpu_before.program);
+        s.gui_cpu_ms.push_back(cpu_after.gui_thread - cpu_before.gui_thread);
+        if (cpu_before.x_server >= 0 && cpu_after.x_server >= 0)
+            s.x_cpu_ms.push_back(cpu_after.x_server - cpu_before.x_server);
     }
     reap_children();
     settle(50);
@@ -215,6 +256,7 @@
                    std::string("+").append(fixed(worst_ms - 5000.0, 1)).append(" ms"),
                    "≤ 5020 ms, worst of " + std::to_string(s.ms.size()),
                    yes_no(worst_ms <= 5020.0 && worst_ms >= 5000.0), note});
+        print_cpu_row(s);
     }
     return 0;
 }
